When --range, --leak, --slow or --overshoot is given two entries for the same module, the simulator keeps the later one and silently drops the earlier. A mistyped module number, such as --leak 1:2 --leak 1:5 where the second was meant for module 2, therefore starts a simulator that differs from the one asked for, and a test run against it misleads. Please refuse such a command line as a bad argument, with status 2 and a message naming the option, both entries and the module. This includes identical entries. The help of these four options should state the limit.

The four options --range, --leak, --slow and --overshoot each collect a list of texts that begin with a module number. Each text is checked on its own while CLI11 parses, and main turns the texts into simulator settings afterwards. Nothing compares one entry with another. The comment above the range loop says what follows from that: entries apply in command-line order, so a later one for the same module replaces the earlier.

That rule is harmless when someone repeats an option on purpose, but the likelier cause is a typing error. There are only two modules, and a bench set-up often gives a value for both, so writing 1 twice is an easy slip. The simulator then starts normally, prints its links, and one module has the wrong value while the other keeps its default.

Take --leak 1:2 --leak 1:5, where the second entry was meant for module 2. Both texts are valid for CheckLeak, so the parse succeeds. Module 1 ends up leaking 5 mbar per minute, the 2 is lost, and module 2 keeps the default leak of 0.0 from SimSettings. With my change the program prints velmora-controller-sim: --leak: "1:2" and "1:5" both set module 1 on standard error and returns 2.

The range option behaves the same way. With --range 1:35,1100 --range 1:35,3500, module 1 gets 35 to 3500 today and the first range disappears. Module 2 happens to have 35 to 3500 as its default, so the mistake is hard to notice from that side. Under the new lines the command line is refused with both texts quoted, so the wrong digit is easy to spot.

The per-entry checks are the wrong place for this. A function passed to check gets one text and has no knowledge of the others, so it would need state kept between calls to spot a repeat. I prefer a small function, RepeatedModule, that takes the option's name and its complete list once the parse is over. It returns the error text, or an empty string when there is nothing to object to, which is the convention the Check functions already use.

Inside, it keeps a pointer to the first entry seen for each module, in an array of two. AfterModule supplies the module number, and I ignore the text it returns because only the number matters here. The index module - 1 is safe because every entry has already passed its option's check, which accepts only 1 or 2 as the module. The pointers refer to strings in the caller's vector, which does not change during the loop, and the message copies the texts before the function returns.

I considered keeping the last entry and printing a warning instead. A warning on standard error is easily missed when a script starts the program and reads only the link names, and the run would still go on with a value nobody intended. Refusing the command line matches how main already treats --no-tcp together with --no-serial: a message and status 2 before anything is opened.

Identical entries are refused as well, for example --slow 2:0.5 --slow 2:0.5. They would do no damage, but an exception for them would need a comparison of values, since 0.5 and 0.50 are the same factor in different text. One entry for each module is a simpler rule to state in the help and to remember. The cost is that a wrapper which appends an overriding entry after its own default now gets an error and has to choose one of them, so the help should say so plainly.

The other two list options stay out of it. Naming a module twice for --stuck-vent asks for the same stuck vent both times, so no information is lost. Several --fault entries are meant to coexist, because the instrument's AddFault appends each fault to a list. A short comment at the new check records both reasons, so that a later reader does not take the omission for an oversight.

The new check goes after the --no-tcp and --no-serial test and before the first loop that fills in settings. A command line with both kinds of mistake therefore still gets the message about having nothing to serve. Among the four options the order is range, leak, slow, overshoot, and only the first error found is printed. The single loop over the four results avoids writing the same error handling four times. The comment on the range loop has to change too, since replacement can no longer happen, and the comment on Options should mention the comparison that main now makes.

The help texts of the four options each gain a few words giving the limit of one for each module. The option names, the MODULE:... type names and the default ranges quoted for --range stay as they are. The only new header is the standard array header for the two pointers; std::to_string comes from the string header, which the file probably includes already because it uses std::string throughout.

A test should run the program with two entries for one module, once for each of the four options, and expect status 2 and a message containing the option's name, both texts and the module number. It should also pin down that one entry for each module is accepted in either order, such as --leak 2:5 --leak 1:2, because an array indexed wrongly would show up there. A repeated --stuck-vent 1 that still starts would guard the deliberate omission, and an identical pair for --slow would fix the decision about equal entries.

@@ -6,6 +6,7 @@
 #include "simulator/server.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +19,9 @@
 namespace {
 
 // Holds the command line as CLI11 stores it. The list options stay as text or module numbers here;
-// each entry is checked during the parse, and main turns it into simulator settings only
-// afterwards. Noise and ambient pressure bypass this struct and are written straight into
-// SimSettings.
+// each entry is checked on its own during the parse. main then refuses a module that one option
+// sets twice, and only afterwards turns the entries into simulator settings. Noise and ambient
+// pressure bypass this struct and are written straight into SimSettings.
 struct Options
 {
     int port = 5025;
@@ -114,6 +115,26 @@
         return {};
     }
     return "\"" + text + "\" is not MODULE:MBAR (1 or 2, then 0 to 1000 mbar)";
+}
+
+// The error to show when two of an option's entries name the same module, or "" when each module
+// has at most one. An option's check sees a single entry at a time, so this takes the whole list
+// after the parse. It relies on that check having accepted every entry: module is then 1 or 2.
+std::string RepeatedModule(const std::string& option, const std::vector<std::string>& entries)
+{
+    // The first entry of each module, null until there is one.
+    std::array<const std::string*, 2> first = {};
+    for (const std::string& text : entries) {
+        int module = 0;
+        AfterModule(text, module);
+        const std::string*& earlier = first[static_cast<std::size_t>(module - 1)];
+        if (earlier != nullptr) {
+            return option + ": \"" + *earlier + "\" and \"" + text + "\" both set module " +
+                   std::to_string(module);
+        }
+        earlier = &text;
+    }
+    return {};
 }
 
 // The exact, case-sensitive names that --fault takes. A new kind must be added here and also in
@@ -171,21 +192,23 @@
                    "(default 1013.25)")
         ->check(CLI::Range(500.0, 1100.0));
     app.add_option("--range", options.ranges,
-                   "A module's control range in mbar absolute (default 1:35,1100 and 2:35,3500)")
+                   "A module's control range in mbar absolute, at most one for each module "
+                   "(default 1:35,1100 and 2:35,3500)")
         ->type_name("MODULE:LOW,HIGH")
         ->check(CheckRange);
     app.add_option("--leak", options.leaks,
-                   "A module's leak toward the room's pressure while its control is off")
+                   "A module's leak toward the room's pressure while its control is off, at most "
+                   "one for each module")
         ->type_name("MODULE:RATE")
         ->check(CheckLeak);
     app.add_option("--slow", options.slow,
                    "A module that moves at this fraction of its slew (a low supply, a large "
-                   "connected volume)")
+                   "connected volume), at most one entry for each module")
         ->type_name("MODULE:FACTOR")
         ->check(CheckFactor);
     app.add_option("--overshoot", options.overshoot,
                    "A module that overshoots each set-point it reaches: a damped swing of this "
-                   "many mbar about it")
+                   "many mbar about it, at most one entry for each module")
         ->type_name("MODULE:MBAR")
         ->check(CheckOvershoot);
     // The range check is what keeps module - 1 a valid index when the list is applied below.
@@ -231,9 +254,21 @@
         std::cerr << "velmora-controller-sim: --no-tcp and --no-serial leave nothing to serve\n";
         return 2;
     }
+    // A second entry for a module would silently undo the first, and is most likely a mistyped
+    // module number. Two options are left out on purpose: a module repeated in --stuck-vent asks
+    // for the same thing twice, and several --fault entries act side by side.
+    for (const std::string& error :
+         {RepeatedModule("--range", options.ranges), RepeatedModule("--leak", options.leaks),
+          RepeatedModule("--slow", options.slow),
+          RepeatedModule("--overshoot", options.overshoot)}) {
+        if (!error.empty()) {
+            std::cerr << "velmora-controller-sim: " << error << '\n';
+            return 2;
+        }
+    }
     // CheckRange accepted each text during the parse, which the unchecked dereferences below rely
-    // on. Entries apply in command-line order, so a later one for the same module replaces the
-    // earlier: "2:35,3500" sets modules[1] to 35 and 3500.
+    // on. No module has more than one entry here, so their order does not matter: "2:35,3500" sets
+    // modules[1] to 35 and 3500.
     for (const std::string& text : options.ranges) {
         int module = 0;
         const std::string rest = AfterModule(text, module);
